Attaching a capture filter affects only the frames that arrive afterwards. Frames already waiting on the socket are still delivered, so a capture can begin with traffic that its filter refuses. Once a non-empty filter is attached successfully, nothing that was queued on the socket before it should be read from there. Losing a few early frames that the filter would have kept is acceptable. A filter that the kernel refuses must still leave the socket and its queue as they were. A socket error met while clearing the queue should be returned like any other attach error. An empty filter still does nothing.

Attach does one thing for a non-empty program today: it wraps the instructions in a sock_fprog and calls setsockopt with SO_ATTACH_FILTER. The kernel runs a socket filter when a frame arrives, before it queues the frame on the socket. It does not go back over frames that are already in the receive queue. Whatever arrived between the opening of the socket and the setsockopt call therefore stays readable, even if the new program refuses it.

For a capture this gap is real, because a raw or packet socket can start receiving as soon as it has a protocol, and on a busy interface a short delay is enough to queue some frames. I know of two callers: drivers/IWSACap.cpp attaches the result of Chain, and drivers/provider/RtcCapture.cpp attaches filter_ to socket_. Both attach to an existing descriptor, so both are probably exposed. The repair belongs in Attach, so that neither caller has to remember it.

The simplest repair is to attach the program and then read until the queue is empty. That is correct in the sense that any frame left over has passed the filter, but frames that pass keep arriving while the loop runs. On a loaded interface with a broad filter the loop then has no clear end, and it throws away good frames for as long as it lasts. I prefer to close the socket to new frames first, with a one-instruction program that returns 0 for everything. The queue can then only shrink, and the real program goes on when it is empty.

The order matters for failures. If the program that drops everything went on first and the kernel then refused the real one, the socket would be left deaf, and any filter it had before would be gone. So I attach the real program first, as a check by the kernel itself. If that fails, Attach returns the errno at once, with the queue and the previous filter untouched, as it does now. Only after the program is accepted do I switch to the dropping program, discard the queue and attach the real program again. If that last call fails, for instance for lack of memory, the caller gets the errno and should not go on with the socket.

The discarding loop uses recv with MSG_DONTWAIT and a buffer of one byte. On a datagram or packet socket each call consumes a whole frame, so one byte is enough. EAGAIN means that the queue is empty and counts as success, while EINTR is retried. A result of 0 ends the loop as well, since a captured frame is never empty, and this keeps a closed stream socket from spinning forever.

Any other recv error deserves some thought, because recv clears a pending socket error when it reports it. An example is ENETDOWN on a packet socket whose interface is down. Today Attach returns 0 in that case and the first read of the caller sees the error. If the loop swallowed it, nobody would ever learn of it, so Attach returns it, after putting the real program back. This is a visible change, but it fits the contract of 0 or errno.

As an example, take a filter for tcp port 443 and a socket on which three DNS frames are already waiting. At present setsockopt succeeds, Attach returns 0, and the next three reads deliver those DNS frames. With the new code recv returns 1 three times and then fails with EAGAIN, the filter is attached again, and Attach returns 0 with an empty queue. As a second example, take a program whose only instruction is a jump, with code 5. The kernel refuses it with EINVAL, because a program has to end in a return. Attach returns EINVAL both before and after the change, and the three frames stay queued.

The cost is that early frames which the filter would have kept are lost too. Telling them apart would mean running the program in user space, which is far too much for the first moments of a capture. An empty program still returns 0 before anything else happens, because without a filter no queued frame is wrong. One thing still has to be checked: recv does not empty a memory-mapped receive ring, so a caller that uses one should attach the filter before it sets up the ring.

A test can do without privileges by using a pair of datagram sockets. It should queue a message, attach a program that keeps everything, and expect a non-blocking read to fail with EAGAIN, and then expect a message sent afterwards to arrive. It should also pin down that a refused program returns its errno and leaves the queued message readable, and that an empty program leaves the message there too.

@@ -1,5 +1,6 @@
 // What is done with a compiled kernel filter program, apart from compiling: the Network Monitor
-// provider, a library of its own, reads its text form and attaches it.
+// provider, a library of its own, reads its text form and attaches it. Attaching also clears the
+// socket of the frames that were queued before the filter was there to judge them.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -10,12 +11,43 @@
 
 namespace CaptureFilter {
 
-int Attach(int fd, const std::vector<sock_filter>& program) {
-    if (program.empty()) return 0;
+namespace {
+
+// Puts the program on the socket in place of the one it has, if any; 0 or errno.
+int SetFilter(int fd, const std::vector<sock_filter>& program) {
     const sock_fprog attached{static_cast<unsigned short>(program.size()),
                               const_cast<sock_filter*>(program.data())};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached) == 0 ? 0
                                                                                           : errno;
+}
+
+// Reads and discards the frames waiting on the socket, without blocking; 0 or errno.
+int DiscardQueued(int fd) {
+    char start;
+    for (;;) {
+        // One byte is enough: the rest of the frame goes with it.
+        const ssize_t got = recv(fd, &start, sizeof start, MSG_DONTWAIT);
+        if (got > 0) continue;
+        if (got == 0) return 0;  // no frame: one is never empty
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : errno;
+    }
+}
+
+}  // namespace
+
+int Attach(int fd, const std::vector<sock_filter>& program) {
+    if (program.empty()) return 0;
+    // The program goes on first: one the kernel refuses leaves the socket as it was.
+    if (const int error = SetFilter(fd, program)) return error;
+    // The kernel judges a frame as it arrives, so those already queued were never judged. They
+    // are discarded while a program that drops every frame keeps the queue from filling again.
+    const std::vector<sock_filter> dropAll{sock_filter{BPF_RET | BPF_K, 0, 0, 0}};
+    if (const int error = SetFilter(fd, dropAll)) return error;
+    const int discarded = DiscardQueued(fd);
+    // The program goes back even when the queue could not be read: the socket is not left deaf.
+    const int error = SetFilter(fd, program);
+    return error != 0 ? error : discarded;
 }
 
 std::vector<sock_filter> Chain(std::vector<sock_filter> first,
